When the parameters of one loaded model in an assembly cannot be read, ExportAsmParameter stops there, and every component after that model is missing from the table. The failing model may also leave the rows of some of its configurations behind, as may a part or drawing in ExportParameter. One bad model should not cost the rest of the assembly its rows. The remaining models should still be exported, and the export should then fail with the first unreadable model's error. A document whose parameters cannot be read should leave no rows. Failures of the component walk or of the database should still end the export at once.

WriteDocumentParameters does two jobs in one loop. It asks the host for the parameters of a configuration and immediately inserts a row for each of them, then moves on to the next configuration. The host side can fail at any configuration, for instance with the exception whose text ends in "names and values differ in number". By then the rows of the earlier configurations have already gone through InsertRow or InsertRowIfAbsent.

In the assembly export the visitor calls this function with nothing around it that catches. An exception from one model therefore leaves the visitor, the component walk and the loop over the assembly's configurations, and it ends in GuardWorkerOperation. The result is false with a correct error text, but the table holds only what the walk wrote before the failure. Which components are missing depends on the host's order of children, and that says nothing useful to whoever reads the data.

The program already takes a position on this question. The contract of ExportProperty says that a model whose properties could not be read does not stop the walk, but that the export then fails with that model's error because rows are missing. Parameters are the same kind of per-model data gathered over the same kind of tree, so I want ExportAsmParameter to behave alike: carry on, and still report failure. Returning true would be wrong, because the missing rows would then go unnoticed.

The simplest idea is a try block around the existing call to WriteDocumentParameters. I reject it for two reasons. It would keep the half-written model, whose rows look complete to a reader of the table. It would also put the database inside the try block. RowWriter raises std::runtime_error when a statement fails, so catching only Kvx_Exception would let that through today, but the distinction between a bad model and a bad database would then rest on exception types alone.

So I separate reading from writing. ReadDocumentParameters collects every parameter of a document as DocumentParameter values, each with its configuration, name and value, and either returns the full list or throws. WriteParameters takes that list and makes the rows. Only the read stands inside the try block, so a failing insert still ends the operation at once. The columns and their order in a row stay configName, compName, paramName and paramValue, and the choice between InsertRowIfAbsent and InsertRow stays with RowMode.

Take a part with the configurations "Default" and "Long". "Default" has "D1@Sketch1" = "60.0mm" and "D2@Sketch1" = "10.0mm", while for "Long" the host gives three names and two values. Under the present code ExportParameter inserts the two "Default" rows and then throws at "Long", so two rows remain beside the failure. With the read done first, the exception comes before WriteParameters is entered, and no row is inserted. The error text is the same in both cases, because the same throw produces it.

Now take an assembly with the children "Plate-1", "Bolt-1" and "Nut-1", in that order, where "Bolt-1" uses that faulty part and the other two models are sound. Today the table gets the rows of "Plate-1" and the two "Default" rows of "Bolt-1", and "Nut-1" is never visited. Afterwards it gets the rows of "Plate-1" and "Nut-1" and none for "Bolt-1". The operation still returns false, with the error number -1 and a description that carries the message raised for "Bolt-1".

I keep the failure as a std::exception_ptr and raise it again after the last configuration. That way the exception reaches the catch pattern as it was thrown, and the pattern adds its report fields and composes the description as it does for any other failure. The host's own words are safe during the rest of the walk, since CheckHost puts them into the exception message at the time of the failing call. Only the first failure is kept. It is the one that callers get today, and a later bad model must not replace it.

The catch clause names Dovbase::Kvx_Exception, which is what CheckHost and the list readers raise. Something like std::bad_alloc during the read is no statement about one model, so it passes through and ends the export. Failures in the walk outside the read also end it: a component whose name, state or model document cannot be fetched, or a child list that cannot be read. If that happens after an unreadable model, the later error is the one reported. I accept this, because the walk has then broken off and its error explains the larger gap.

After a caught failure the local list is still empty, so WriteParameters runs over nothing and needs no extra condition. The visitor goes on to return NoContext{}, so the children of an unreadable subassembly are still walked. FirstVisit has already noted the name and model, so the same instance is not tried again in the next assembly configuration. Another instance of the model has another name, so it is tried, and it may fail too without changing the stored error.

The cost is that one document's parameters are held in memory before they are written. The name and value texts already exist as vectors per configuration, so I move them into the list and copy only the configuration name. The list goes away when the visitor has finished with the component. For sound documents the sequence of rows is unchanged, because the list is filled in the order in which the present loop inserts, and the title in ExportParameter is still read before the parameters.

Tests should pin down three things. An assembly with a faulty model between two sound ones should return false with the faulty model's message, hold the rows of both sound models and hold none for the faulty one. With two faulty models, the description should carry the first one's message. A single part that fails in its second configuration should leave the table empty. A check that a failing insert still stops the walk would also be worthwhile, since that is the line between the two kinds of failure.

@@ -1,8 +1,10 @@
 // The table "Parameter": configuration parameters of the active part or
 // drawing, or of every loaded model of the active assembly.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/catch_pattern.h"
@@ -27,10 +29,18 @@
 // to one already written to the same table with the same columns.
 enum class RowMode { kEvery, kOnce };
 
-// Writes one row per parameter and configuration of the document, under the
-// name compName, in the host's order; kOnce skips rows already written.
-void WriteDocumentParameters(RowWriter& row, IHostModelDoc* document, std::u16string_view compName,
-                             RowMode mode) {
+// One parameter of a document, as one of its configurations has it.
+struct DocumentParameter {
+  std::u16string configName;
+  std::u16string paramName;
+  std::u16string paramValue;
+};
+
+// Reads the parameters of every configuration of the document, in the host's
+// order. Raises when the host fails for any of them, so that the caller gets
+// either the whole document or nothing; no row is written here.
+std::vector<DocumentParameter> ReadDocumentParameters(IHostModelDoc* document) {
+  std::vector<DocumentParameter> parameters;
   // Fetched once and used for every configuration of the document.
   ComPtr<IHostConfigurationManager> manager = HostGet(
       u"IHostModelDoc::GetConfigurationManager", document, &IHostModelDoc::GetConfigurationManager);
@@ -57,13 +67,23 @@
     }
     // Names and values are paired by position.
     for (size_t i = 0; i < nameTexts.size(); ++i) {
-      row.BeginRow();
-      row.AddText(u"configName", configName);
-      row.AddText(u"compName", compName);
-      row.AddText(u"paramName", nameTexts[i]);
-      row.AddText(u"paramValue", valueTexts[i]);
-      mode == RowMode::kOnce ? row.InsertRowIfAbsent() : row.InsertRow();
+      parameters.push_back({configName, std::move(nameTexts[i]), std::move(valueTexts[i])});
     }
+  }
+  return parameters;
+}
+
+// Writes one row per parameter under the name compName, in the order given;
+// kOnce skips rows already written. Only the database can fail here.
+void WriteParameters(RowWriter& row, const std::vector<DocumentParameter>& parameters,
+                     std::u16string_view compName, RowMode mode) {
+  for (const DocumentParameter& parameter : parameters) {
+    row.BeginRow();
+    row.AddText(u"configName", parameter.configName);
+    row.AddText(u"compName", compName);
+    row.AddText(u"paramName", parameter.paramName);
+    row.AddText(u"paramValue", parameter.paramValue);
+    mode == RowMode::kOnce ? row.InsertRowIfAbsent() : row.InsertRow();
   }
 }
 
@@ -78,7 +98,8 @@
   return Dovbase::GuardWorkerOperation(kExportParameterSite, errNumber_, errDescription_, [&] {
     ComPtr<IHostModelDoc> document = ActiveDocument();
     std::u16string title = HostGet(u"IHostModelDoc::GetTitle", document, &IHostModelDoc::GetTitle);
-    WriteDocumentParameters(row_, document.Get(), title, RowMode::kEvery);
+    // Read completely before the first insert: a document that cannot be read leaves no rows.
+    WriteParameters(row_, ReadDocumentParameters(document.Get()), title, RowMode::kEvery);
     return true;
   });
 }
@@ -94,6 +115,10 @@
     // A model reached through several instances or configurations gives the
     // same rows again; they are written once.
     VisitedModels written;
+    // The failure of the first model whose parameters could not be read. Such
+    // a model does not stop the walk, but its rows are missing, so the export
+    // fails with this error once the other models are written.
+    std::exception_ptr firstFailure;
     // The component's name is read before its suppression state, so every visited component is
     // asked for it.
     auto visit = [&](IHostComponent* component, NoContext) -> std::optional<NoContext> {
@@ -109,7 +134,15 @@
       // Parameters are written only when FirstVisit reports this name and model as new, and their
       // rows still pass through InsertRowIfAbsent.
       if (modelDocument && written.FirstVisit(name, modelDocument.Get())) {
-        WriteDocumentParameters(row_, modelDocument.Get(), name, RowMode::kOnce);
+        // Stays empty when the model cannot be read, so that none of its rows is written.
+        std::vector<DocumentParameter> parameters;
+        try {
+          parameters = ReadDocumentParameters(modelDocument.Get());
+        } catch (const Dovbase::Kvx_Exception&) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // Outside the try block: a failing insert ends the export at once.
+        WriteParameters(row_, parameters, name, RowMode::kOnce);
       }
       return NoContext{};
     };
@@ -124,6 +157,9 @@
       // A configuration without a root component is skipped.
       if (root) hostutil::WalkComponentTree(root.Get(), NoContext{}, visit);
     }
+    // Raised again as it was thrown, so that GuardWorkerOperation reports it
+    // like a failure that ended the walk.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return true;
   });
 }
